The comment on `ARefusedSweepLeavesTheOthers` says that the first sweep of every refusal case still gives its command, except where the case changes what both sweeps share. The test body tries one recording only, the one whose second sweep holds five samples. A bad sweep number, a bad sampling interval or a duration that steps out of range could therefore spoil the first sweep without any test noticing. Make the test hold for each refusal case that concerns the second sweep alone, both before and after the refusal, and make the comment match what is checked.

The comment above `ARefusedSweepLeavesTheOthers` promises more than its body does. It speaks of the first sweep of every case in the table, but the body builds one recording with `Points(5)`, asks for the command of sweep 0, and then checks that sweep 1 is refused with `kBad`. The other cases that disturb only the second sweep are never tried against the first one here. Anyone who trusts the comment believes in coverage that does not exist.

The gap matters because the causes differ. A wrong point count concerns the comparison with the traces, a wrong `sweepNumber` concerns the position within the stimulation, a bad `xInterval` concerns the time axis, and a stepped duration concerns the arithmetic from sweep to sweep. A library that took the interval from the wrong sweep, or stepped the duration one sweep too early, would still pass the `Points(5)` example.

The table already holds the recordings I need, so I want the test to walk `kCases` instead of repeating the list. What the table lacks is a way to say which cases leave the first sweep usable. The name and the expected codes do not tell me: a negative duration and a stepped one both expect `kBad` twice, yet the first spoils both sweeps and the second spoils only sweep 1. I therefore give `RefusalCase` one more member, `sparesFirstSweep`, and mark the relevant rows with a named constant, `kSparesFirst`, because a bare `true` at the end of a row would explain nothing.

The member comes last and defaults to false, so the rows for segment classes, store kinds and unknown codes need no new value. Aggregate initialisation with a default member initialiser is already how the recording writer's structures are used in this program, so it asks nothing new of the language version.

Eleven rows qualify. Nine of them change the second sweep alone: three point counts, the negative point count, two sweep numbers and three sampling intervals. The other two are the stepping durations. They do change a segment that both sweeps share, but the step has no effect in the first sweep. The present comment would arguably exclude them, so I reword it to refer to the marked cases.

The `durationFactor` of 1e200 shows this best. The expected message says that segment 2 lasts 2.5e+199 s in the second sweep, which is 0.25 s multiplied once by the factor. The first sweep is one step earlier and keeps 0.25 s, so its command should be 1, 1, 2, 0. Under the present lines that recording is never asked for its first sweep in this test. Under the new lines the command is compared with exactly those four values. The same reading fits `durationIncrement` of -1.0, where -0.75 s in the second sweep means 0.25 s in the first.

A sampling interval of 0 is a second example. Today this test does not open such a recording at all. With the new lines the first sweep must give 1, 1, 2, 0, the second must return `kBad`, and the first must then give the same four values again. The repeated request costs little and pins down that a refusal leaves nothing behind in the open handle. I also ask for the first sweep's segments after the refusal and expect `TILLER_OK`, because the segments are a separate call that some of these cases refuse for the second sweep.

I considered a second parameterised test on the `Refusals` fixture. It would run for the unmarked rows as well, and those would have to be skipped or pass without checking anything. A loop in the existing test keeps its name and avoids that noise. The price is that one test now covers eleven recordings, so I put the case's name in a `SCOPED_TRACE` so that a failure says which row it belongs to. Each recording also gets a file name derived from the case through `TestName`, so no iteration rewrites another's file.

I do not assert the opposite for the unmarked rows, namely that their first sweep is refused too. For a segment of an unknown class that is very likely. For an unknown increment mode it depends on whether the library looks at the mode when there is nothing to step yet, and these lines do not settle that. The comment therefore claims something about the marked cases only and leaves the rest open.

No existing check is lost. The `Points(5)` row is marked, so its first command and its refused second sweep are still tested, and the expected status now comes from `c.command`, which is `kBad` for that row. The names, messages and codes in the table stay the same, so the parameterised refusals receive the same inputs as before. Only test code changes, and the library's behaviour is untouched.

@@ -54,12 +54,14 @@
     tiller_status segments;  // of tiller_stimulus_segments: TILLER_OK where only the command is refused
     tiller_status command;
     const char* message;  // a part of the message of the first refusal
+    bool sparesFirstSweep = false;  // whether the first sweep, unlike the second, is still rebuilt
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr tiller_status kNotSupported = TILLER_STIMULUS_NOT_SUPPORTED;
 constexpr tiller_status kBad = TILLER_BAD_STIMULUS;
+constexpr bool kSparesFirst = true;
 
 const RefusalCase kCases[] = {
     {"continuous segment", Segment2([](SegmentSpec& s) { s.segmentClass = 2; }), kNotSupported, kNotSupported,
@@ -101,24 +103,26 @@
     {"huge duration", Segment2([](SegmentSpec& s) { s.duration = 1e300; }), kBad, kBad,
      "Segment 2 lasts 1e+300 s, more samples than a trace can hold."},
     {"a duration stepping to a huge one", Segment2([](SegmentSpec& s) { s.durationFactor = 1e200; }), kBad, kBad,
-     "Segment 2 lasts 2.5e+199 s"},
+     "Segment 2 lasts 2.5e+199 s", kSparesFirst},
     {"a duration stepping below 0", Segment2([](SegmentSpec& s) { s.durationIncrement = -1.0; }), kBad, kBad,
-     "Segment 2 lasts -0.75 s"},
+     "Segment 2 lasts -0.75 s", kSparesFirst},
     {"more samples than the segments", Points(5), TILLER_OK, kBad,
-     "The stored segments last 1 s, 4 samples at 0.25 s, but the sweep's traces hold 5 samples."},
-    {"fewer samples than the segments", Points(3), TILLER_OK, kBad, "but the sweep's traces hold 3 samples"},
-    {"no samples", Points(0), TILLER_OK, kBad, "but the sweep's traces hold 0 samples"},
+     "The stored segments last 1 s, 4 samples at 0.25 s, but the sweep's traces hold 5 samples.", kSparesFirst},
+    {"fewer samples than the segments", Points(3), TILLER_OK, kBad, "but the sweep's traces hold 3 samples",
+     kSparesFirst},
+    {"no samples", Points(0), TILLER_OK, kBad, "but the sweep's traces hold 0 samples", kSparesFirst},
     {"a negative point count", Sweep2([](rw::pm::SweepSpec& w) { w.traces[0].pointCountOverride = -4; }), TILLER_OK,
-     kBad, "hold 0 samples"},
+     kBad, "hold 0 samples", kSparesFirst},
     {"stored segments shorter than the traces",
      [](Recording& r) { r.stim.stimulations[0].channels[0].segments[2].storeKind = 0; }, TILLER_OK, kBad,
      "The stored segments last 0.75 s, 3 samples at 0.25 s"},
     {"a sweep number beyond the stimulation's sweeps", Sweep2([](rw::pm::SweepSpec& w) { w.sweepNumber = 3; }), kBad,
-     kBad, "The sweep is number 3 of a stimulation of 2 sweeps."},
-    {"sweep number 0", Sweep2([](rw::pm::SweepSpec& w) { w.sweepNumber = 0; }), kBad, kBad, "number 0"},
-    {"sampling interval 0", Interval(0.0), kBad, kBad, "The sweep's sampling interval, 0 s, is not a positive time."},
-    {"negative sampling interval", Interval(-0.25), kBad, kBad, "interval, -0.25 s,"},
-    {"sampling interval not a number", Interval(kNaN), kBad, kBad, "interval, nan s,"},
+     kBad, "The sweep is number 3 of a stimulation of 2 sweeps.", kSparesFirst},
+    {"sweep number 0", Sweep2([](rw::pm::SweepSpec& w) { w.sweepNumber = 0; }), kBad, kBad, "number 0", kSparesFirst},
+    {"sampling interval 0", Interval(0.0), kBad, kBad, "The sweep's sampling interval, 0 s, is not a positive time.",
+     kSparesFirst},
+    {"negative sampling interval", Interval(-0.25), kBad, kBad, "interval, -0.25 s,", kSparesFirst},
+    {"sampling interval not a number", Interval(kNaN), kBad, kBad, "interval, nan s,", kSparesFirst},
 };
 
 class Refusals : public StimulusTest, public ::testing::WithParamInterface<RefusalCase> {
@@ -157,14 +161,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Refusals, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return TestName(info.param.name); });
 
-// A refusal of one sweep leaves the others as they are: the first sweep of every case above still gives its
-// command, except where the case changes what both sweeps share.
+// A refusal of one sweep leaves the others as they are: in each case above marked kSparesFirst (the case changes
+// the second sweep alone, or a step that the first sweep does not take yet) the first sweep gives its command,
+// before the second sweep is refused and again after it.
 TEST_F(StimulusTest, ARefusedSweepLeavesTheOthers) {
-    Recording bundle = Base();
-    Points(5)(bundle);
-    Handle recording(Write("one.dat", bundle));
-    EXPECT_EQ(Command(recording, {0, 0, 0}), (std::vector<double>{1, 1, 2, 0}));
-    EXPECT_EQ(TryCommand(recording, {0, 1, 0}, 64).status, kBad);
+    const At first{0, 0, 0};
+    const At second{0, 1, 0};
+    const std::vector<double> expected{1, 1, 2, 0};
+    for (const RefusalCase& c : kCases) {
+        if (!c.sparesFirstSweep) continue;
+        SCOPED_TRACE(c.name);
+        Recording bundle = Base();
+        c.edit(bundle);
+        Handle recording(Write(TestName(c.name) + ".dat", bundle));
+        EXPECT_EQ(Command(recording, first), expected);
+        EXPECT_EQ(TryCommand(recording, second, 64).status, c.command);
+        EXPECT_EQ(TrySegments(recording, first, 16).status, TILLER_OK);
+        EXPECT_EQ(Command(recording, first), expected);
+    }
 }
 
 // A buffer too small for the result is refused before anything is written.
